Showing a protocol always puts the gradient box on its first gradient step, even if the user was on another one. After a reload in the Library, or when moving a protocol between the Library and the Workshop, the user has to find the step again.

Keep the user's place. A file the Library already shows should come back at its selected gradient step. The Workshop should open at the Library's step, and a Workshop file new to the Library should appear at the Workshop's step. If that step no longer exists, show the first one.

Both display routines refill their gradient box in the same way. They hide the box, call DisplayTOGradientBox, and if that answers more than 0 they call SetSelected(0). Nothing reads the box before the refill, so whatever step the user had selected is lost. The grid row comes from GetSpreadSheetRowSelectedGradient, and that row then drives the selected cycle and the graph stage. Losing the selection therefore moves the whole panel back, not just the box.

This matters most in the flows that show the same protocol again. LoadAndDisplayEPInLibrary loads the Workshop's file into the Library, which is often a file the Library already shows. LoadAndDisplayVPInWorkshop goes the other way and opens the Library's file for editing. In both cases the user is looking at one particular gradient step and most likely wants to carry on there.

Take a protocol with two gradient steps, cycle 2 step 2 at index 0 and cycle 3 step 1 at index 1. The user selects cycle 3 step 1 in the Library and opens the protocol in the Workshop. Today SetSelected(0) puts the Workshop on cycle 2 step 2, and the row, graph stage and active cell follow it. With the new lines the Workshop box first gets index 0, then sees that 2/2 differs from the wanted 3/1, and selects cycle 3 step 1. The row is read after that, so the rest follows the right step.

I remember the place as a cycle number and a step number, not as an index. After a save, a gradient may have been inserted in front of the one the user was on, and index 1 would then silently mean a different step. GradientBox already offers the matching pair of members: GetSelectedCycleStep reads both numbers and SetSelectedCycleStep selects by them. Its header also says that a pair without a match keeps the selection. Because SetSelected(0) still runs first, a step that has disappeared falls back to the first gradient without extra code.

Cycle and step numbers are not a perfect identity either. If a whole cycle is inserted before the gradient, its numbers shift, and the old pair finds either nothing or a gradient that now has those numbers. I accept that, because the document offers no more stable name that I know of, and the worst result is a valid selection the user can change.

The position is only worth reading from a box that is visible. The display routines leave the box hidden when the protocol has no gradients, and I have not checked whether DisplayTOGradientBox empties the old data in that case. ShownGradient therefore treats a hidden box as having no position. That way a step left over from an earlier protocol cannot leak into the next one.

The Library needs a rule for when its own position counts. If the requested path is the one in session.vp.FilePath, ignoring case, the load is a reload and the box's position is kept. If it is another file, cycle 3 step 1 of the old protocol says nothing about the new one, so LoadLibraryVP passes an empty position and the first gradient is selected as before. The comparison has to happen before the record's path is overwritten, so it sits in front of the shared loading routine.

LoadAndDisplayEPInLibrary has one more source, the Workshop's box. When the Library already shows the file, I keep the Library's own step, since that is the user's place in that panel. When it shows something else, for instance after the Workshop's protocol was saved under a new name, the Library has no place in this file and takes the Workshop's step. Always taking the Workshop's step would be simpler, but then a save on the way to opening the Library's protocol would discard the step just chosen there.

LoadLibraryVP is called from several places in the Library with its five arguments, and its declaration has to stay as it is. So the body becomes an internal LoadLibraryFile with one more parameter, and LoadLibraryVP becomes a short function that works out the position and calls it. The alternative is to correct the selection after LoadLibraryVP returns. That would mean selecting the cycle and the graph stage a second time, and the panel would briefly show the wrong step. Passing the position in keeps it to one pass.

The refill itself moves into RefillGradientBox, because both panels now need the same four decisions: hide, fill, select the first, then move to the wanted step. It leaves the box hidden and answers whether there are gradients. The callers still show it themselves, so the Library can adjust its column widths before the box appears, in the order it uses now.

SetSelectedCycleStep is called only if the first gradient is not already the wanted one. The box has a StepChanged event, and a window probably listens to it. Selecting the same step twice in the common case could notify it twice for nothing. When the wanted step is a later one, there may be a notice for the first step and another for the final one, which I consider harmless because the routine sets row and stage afterwards anyway.

IsLibraryPcolInWorkshop already compares the two paths with case folded. I give that comparison the name SamePath and use it there too, so there is one definition of the same file. Its answer does not change, and the owner comparison beside it stays exact. I leave the owner out of the reload test on purpose: the same file under another owner still has the same gradient steps to return to.

A failed open behaves as it does today. The shared routine returns before it touches the box, and it clears doc.FilePath. The next LoadLibraryVP call for a real file therefore does not match the empty path and starts at the first gradient, which is reasonable because the Library has no open document at that point. Two comments also need adjusting: the one that ties the row to SetSelected(0), and the one that lists what the Workshop takes from the Library form.

Tests should use a protocol with at least two gradients. They should select the second one in the Library, load the same path in different letter case and expect the same cycle and step, then load another file and expect index 0. Opening that protocol in the Workshop should show the second gradient with the active row on it. Showing a Workshop file that is new to the Library should use the Workshop's step, while a file the Library already shows should keep the Library's. One more case should remove the remembered gradient before the reload and expect the first one.

@@ -38,6 +38,46 @@
     return text;
 }
 
+// Whether two paths name the same file, ignoring case. Two empty paths count as the same.
+bool SamePath(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// The user's place among the gradient steps of a protocol. It is held as cycle and step number and
+// not as an index, because a reload may bring gradients in front of it and shift the indexes.
+struct GradientPosition {
+    bool shown = false;  // false: no place to return to
+    std::int16_t cycle = 0;
+    std::int16_t step = 0;
+};
+
+// The step the box shows now. A hidden box belongs to a protocol without gradients, so it gives no
+// position whatever data it may still hold.
+GradientPosition ShownGradient(GradientBox& box) {
+    GradientPosition position;
+    if (!box.Visible()) return position;
+    position.shown = box.GetSelectedCycleStep(position.cycle, position.step) != GradientBox::kNoneSelected;
+    return position;
+}
+
+// Fills the box with the document's gradients and selects the wanted one, or the first if the
+// document has no gradient at that cycle and step. Answers whether there is any gradient. The box
+// is left hidden; the caller shows it once the rest of its panel is ready.
+bool RefillGradientBox(ProtocolSession& session, TODocRec& doc, GradientBox& box,
+                       const GradientPosition& wanted) {
+    box.SetVisible(false);
+    if (DisplayTOGradientBox(doc, box, session.Gradients()) <= 0) return false;
+    box.SetSelected(0);
+    if (!wanted.shown) return true;
+    std::int16_t cycle = 0;
+    std::int16_t step = 0;
+    box.GetSelectedCycleStep(cycle, step);
+    // Not selected a second time if the first gradient is the wanted one. Without a match the call
+    // keeps the selection made above.
+    if (cycle != wanted.cycle || step != wanted.step) box.SetSelectedCycleStep(wanted.cycle, wanted.step);
+    return true;
+}
+
 // The Workshop document takes the editor's texts, rows and data-collection settings.
 void CollectEPDocument(ProtocolSession& session) {
     // Both save routines call this before they write, so the file receives what the editor shows
@@ -51,12 +91,15 @@
 
 }  // namespace
 
+namespace {
+
 // Opens the file into session.vp first and fills the Library form only once that has worked, so a
 // failed open leaves the form's texts and grid as they were. Of the open failures, a damaged
 // document keeps its own status and the rest become kStatusLibraryOpenFailed. With setOwner false
-// the owner argument is ignored.
-std::int32_t LoadLibraryVP(ProtocolSession& session, const std::string& path, const std::string& displayName,
-                           bool setOwner, const std::string& owner) {
+// the owner argument is ignored. wanted is the gradient step to show if the protocol has it.
+std::int32_t LoadLibraryFile(ProtocolSession& session, const std::string& path,
+                             const std::string& displayName, bool setOwner, const std::string& owner,
+                             const GradientPosition& wanted) {
     return common::Trapped("LoadLibraryVP", [&]() -> std::int32_t {
         common::DebugTrace("Ruxo:modTOPcolUtils:LoadLibraryVP");
         TODocRec& doc = session.vp;
@@ -90,9 +133,7 @@
         GradientBox& box = view.gbViewProtocol;
         // Hidden while it is refilled and shown again only if the protocol has at least one
         // gradient.
-        box.SetVisible(false);
-        if (DisplayTOGradientBox(doc, box, session.Gradients()) > 0) {
-            box.SetSelected(0);
+        if (RefillGradientBox(session, doc, box, wanted)) {
             // The two columns give up room for the gradient box: 8 + 7 = 15 units with it, 13 + 12
             // = 25 without.
             grid.SetColWidth(pcol::CycleName, 8);
@@ -103,8 +144,8 @@
             grid.SetColWidth(pcol::Process, 12);
         }
         session.graphs->DisplayProtocolGraphVP(doc);
-        // The row depends on the box's selection, so this comes after SetSelected(0); the same row
-        // then drives both the grid's selected cycle and the graph's stage.
+        // The row depends on the box's selection, so this comes after RefillGradientBox; the same
+        // row then drives both the grid's selected cycle and the graph's stage.
         const std::int16_t row = GetSpreadSheetRowSelectedGradient(grid, box);
         SelectCycleInGrid(session, grid, row, kLibraryGrid);
         session.graphs->ChangeSelectedStageVP(QueryStageNumberVP(doc, row));
@@ -112,12 +153,29 @@
     });
 }
 
+}  // namespace
+
+// A file the Library already shows comes back at the gradient step selected there; any other file
+// starts at its first gradient, since the old position says nothing about it.
+std::int32_t LoadLibraryVP(ProtocolSession& session, const std::string& path, const std::string& displayName,
+                           bool setOwner, const std::string& owner) {
+    // Compared before the load, which overwrites the record's path and refills the box.
+    GradientPosition wanted;
+    if (SamePath(session.vp.FilePath, path)) wanted = ShownGradient(session.library.gbViewProtocol);
+    return LoadLibraryFile(session, path, displayName, setOwner, owner, wanted);
+}
+
 // Reloads the Library from the Workshop's file, passing the Workshop's owner along so that both
 // records agree on it.
 void LoadAndDisplayEPInLibrary(ProtocolSession& session) {
     common::TrappedVoid("LoadAndDisplayEPInLibrary", [&] {
-        if (LoadLibraryVP(session, session.ep.FilePath, session.workshop.txtEditTOPcolName, true,
-                          session.ep.Header.OwnerID) != 0) {
+        // A Library that already shows this file keeps its own gradient step. Otherwise it has no
+        // place in the file yet and takes the step the Workshop shows.
+        const GradientPosition wanted = SamePath(session.vp.FilePath, session.ep.FilePath)
+                                            ? ShownGradient(session.library.gbViewProtocol)
+                                            : ShownGradient(session.workshop.gbGradientBox);
+        if (LoadLibraryFile(session, session.ep.FilePath, session.workshop.txtEditTOPcolName, true,
+                            session.ep.Header.OwnerID, wanted) != 0) {
             Ui().ErrorBarMessage("Selected protocol has either been moved or deleted.", 1, true);
             return;
         }
@@ -130,8 +188,9 @@
 }
 
 // Opens the Library's file a second time into session.ep, so the Workshop edits its own record and
-// session.vp stays untouched. Name and owner texts are taken from the Library form, which must
-// therefore already show this protocol. The status sits outside the lambda because TrappedVoid
+// session.vp stays untouched. Name and owner texts and the selected gradient step are taken from
+// the Library form, which must therefore already show this protocol; the Workshop so opens at the
+// step the user was looking at. The status sits outside the lambda because TrappedVoid
 // does not hand one back.
 std::int32_t LoadAndDisplayVPInWorkshop(ProtocolSession& session) {
     std::int32_t status = 0;
@@ -167,11 +226,8 @@
         RedrawEPGraph(session);
 
         GradientBox& box = edit.gbGradientBox;
-        box.SetVisible(false);
-        if (DisplayTOGradientBox(doc, box, session.Gradients()) > 0) {
-            box.SetSelected(0);
+        if (RefillGradientBox(session, doc, box, ShownGradient(session.library.gbViewProtocol)))
             box.SetVisible(true);
-        }
         // Read after the box has its selection, because the row follows from the selected
         // gradient; cycle, graph stage and active cell are then all set from this one row.
         const std::int16_t row = GetSpreadSheetRowSelectedGradient(grid, box);
@@ -207,7 +263,7 @@
 // "c:\p\a.tmo", but the owners "Ann" and "ann" do not match. Two empty paths with equal owners
 // also compare as the same.
 bool IsLibraryPcolInWorkshop(const ProtocolSession& session) {
-    return Lower(session.vp.FilePath) == Lower(session.ep.FilePath) &&
+    return SamePath(session.vp.FilePath, session.ep.FilePath) &&
            session.vp.Header.OwnerID == session.ep.Header.OwnerID;
 }
 
